When none of the five result files in a folder can be read, the report asks "has the program been run there?", even if the folder still holds an execution record or a trace that answers the question. The execution record is also dropped without being read, so the executions it lists and its malformed lines go unmentioned. In that case the one problem should say what the record, or failing that the trace, tells of the runs made there. The parsed record and its own problems should reach the caller. A folder with neither should read as it does today.

parseResultRecords calls noteUnreadableFiles first and returns at once when that function answers false, which happens when all five result texts are absent. At that point the execution record's text is already in memory in texts.executionLog, but parseExecutionLog only runs further down. The early return therefore hands back a default ExecutionLog, and the text is never looked at. The only problem in the list ends with "(has the program been run there?)", because noteUnreadableFiles receives the five texts and the folder and knows nothing else.

That question is reasonable for an empty folder and misleading for one whose result files were moved or deleted while "executions.jsonl" stayed behind. The record lists each execution and its runs, so the program can answer its own question. It also holds the seed and parameters needed to make the runs again, which is just what someone who has lost the result files wants to keep.

Take a folder "lab/" with no result files and a record of two executions of ten runs each. Today the result has an empty log and the single problem "none of the five result files can be read in lab/ (has the program been run there?)". With the change the log holds both executions, and the problem ends with "(executions.jsonl records 2 executions with 20 runs there)". The beginning of the sentence stays the same, so anything that recognises the problem by its opening words still does.

A run's record can also say that its results never reached the files: offsetsRecorded is true and offsets is empty. This matters here, because for such a run there is nothing to go looking for. I count these runs separately. One execution of three runs, all with null offsets, gives "executions.jsonl records 1 execution with 3 runs there, 3 of them recorded as not written to the result files". A record from before offsets existed has offsetsRecorded false and must not be counted this way, since it simply doesn't say.

The cause is the order of the steps, so the fix is to parse the record before checking the files. Parsing depends only on its own text, so moving it earlier changes nothing it produces. Its problems must still come after those of the files, however, so they keep going to the separate recordProblems vector. On the normal path that vector is appended after alignRuns, as now. On the early path I append it right after the one problem about the files, so a malformed line in the record is reported there too.

The obvious alternative is to drop the early return and let empty texts run through the whole sequence. I decide against it because matchLoggedRuns treats recorded runs beyond those of the result files as a problem, and offset claims against empty files would fail as well. The user would get several complaints that all follow from the one fact already stated. Keeping the return, with an empty runs vector and a filled log, says it once. Callers probably cope with that combination already, since five files that exist but are empty give no runs beside a parsed log; the report command is still worth checking for it.

The trace is weaker evidence, so it is only used when the record gives no executions. If its text is not empty, the problem says that D_Sal_Traza.txt is there and that the program has probably been run. I don't parse it for a count, because its blocks number runs within an execution and have no runs to attach to here. An empty trace proves nothing and leaves the old question in place. The same holds for a record with no well-formed line when there is no trace either: the question stays, but the record's own problems now follow it and show that the file exists.

noteUnreadableFiles needs the trace as well as the five files, so it takes the whole ResultTexts and the parsed log. It is local to this file, so no other signature moves. The case where only some files are missing keeps its loop and its "it is taken as empty" sentences. The wording goes into small helpers beside it, one of which handles singular and plural, since "1 executions" would look careless in a sentence meant for people.

Tests should cover parseResultRecords with five absent texts and, in turn, nothing else, a well-formed record, a record whose runs have null offsets, a record with a malformed line, and a non-empty trace alone. The first must give exactly today's sentence and an empty log. The second should check the counts in the message, that log.executions is filled and that runs is empty. The malformed case should pin the order, with the problem about the files first and the record's line after it. One case with readable files and a malformed record should confirm that the record's parsing problems still follow those of the files.

@@ -2,6 +2,7 @@
 // every disagreement found between the files.
 #include "results/result_records.h"
 
+#include "results/execution_log.h"
 #include "results/execution_matching.h"
 #include "results/offset_claims.h"
 #include "results/result_files.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
+// "1 run", "20 runs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the execution record tells of the runs made in a folder. A run recorded with null offsets
+// never had its records written, so nothing of it is to be looked for in the result files.
+std::string recordedRunsText(const ExecutionLog& log) {
+  std::size_t runs = 0;
+  std::size_t unwritten = 0;
+  for (const LoggedExecution& execution : log.executions) {
+    runs += execution.runs.size();
+    for (const LoggedRun& run : execution.runs) {
+      if (run.offsetsRecorded && !run.offsets) ++unwritten;
+    }
+  }
+  std::string text = std::string(kExecutionRecordFileName) + " records " +
+                     counted(log.executions.size(), "execution") + " with " +
+                     counted(runs, "run") + " there";
+  if (unwritten > 0)
+    text += ", " + std::to_string(unwritten) + " of them recorded as not written to the result files";
+  return text;
+}
+
+// What a folder without a readable result file still tells of the runs made there: its execution
+// record, else its trace, else only the doubt that there were any.
+std::string remainsText(const ResultTexts& texts, const ExecutionLog& log) {
+  if (!log.executions.empty()) return recordedRunsText(log);
+  if (texts.trace && !texts.trace->empty())
+    return std::string(kTraceFileName) + " is there, so the program has probably been run";
+  return "has the program been run there?";
+}
+
 // Every file that cannot be read is a problem of its own, or one problem when none can be.
 // Returns false when none can, so that nothing is left to align.
-bool noteUnreadableFiles(const ResultFileTexts& texts, const std::string& folder,
-                         std::vector<std::string>& problems) {
+bool noteUnreadableFiles(const ResultTexts& texts, const ExecutionLog& log,
+                         const std::string& folder, std::vector<std::string>& problems) {
   std::vector<std::string> missing;
-  for (std::size_t f = 0; f < texts.size(); ++f) {
-    if (!texts[f]) missing.push_back(folder + kResultFileNames[f]);
+  for (std::size_t f = 0; f < texts.files.size(); ++f) {
+    if (!texts.files[f]) missing.push_back(folder + kResultFileNames[f]);
   }
-  if (missing.size() == texts.size()) {
+  if (missing.size() == texts.files.size()) {
     problems.push_back("none of the five result files can be read in " +
-                       (folder.empty() ? std::string("the current folder") : folder) +
-                       " (has the program been run there?)");
+                       (folder.empty() ? std::string("the current folder") : folder) + " (" +
+                       remainsText(texts, log) + ")");
     return false;
   }
   for (const std::string& path : missing) {
@@ -64,15 +98,19 @@
                                  const Instance& instance) {
   ResultRecords records;
   std::vector<std::string>& problems = records.problems;
-  if (!noteUnreadableFiles(texts.files, folder, problems)) return records;
+  // The execution record is read first: it is kept, and tells what was run, even when no result
+  // file can be read. Its problems are listed after the files'.
+  std::vector<std::string> recordProblems;
+  if (texts.executionLog) records.log = parseExecutionLog(*texts.executionLog, recordProblems);
+  if (!noteUnreadableFiles(texts, records.log, folder, problems)) {
+    problems.insert(problems.end(), recordProblems.begin(), recordProblems.end());
+    return records;
+  }
   const ParsedResultFiles files = parseResultFiles(texts.files, instance.geneCount(), problems);
   // Runs recorded with their offsets are placed first; the rest of the files align by counting,
-  // and runs recorded before offsets existed pair with those by counting too. The record's
-  // problems are listed after the files'.
+  // and runs recorded before offsets existed pair with those by counting too.
   std::vector<ClaimedRun> claimed;
-  std::vector<std::string> recordProblems;
   if (texts.executionLog) {
-    records.log = parseExecutionLog(*texts.executionLog, recordProblems);
     claimed = claimRunsByOffsets(files, records.log, instance.targetMakespan, recordProblems);
   }
   records.runs = alignRuns(files, instance.targetMakespan, claimed, problems);
